In KeyDown, Ctrl+Insert and Ctrl+C copy the selection under the same rule, but that rule is written out twice. State it once, so that a later change to copying cannot reach one key and miss the other. Every key must behave as it does now.

The VK_INSERT case in KeyDown serves two commands. Plain Insert adds a record when CanInsert(true) allows it. Otherwise, if ctrlOnly is set and the data controller is not editing, the case calls CopyToClipboard and clears AKey. The 'C' case has the same condition, the same call and the same clearing of the key. Nothing ties the two together, so if someone changes when copying is allowed, it is easy to change the 'C' case and leave Ctrl+Insert with the old rule.

I keep the 'C' case as the only home of the copy command and let VK_INSERT run into it. For that, VK_INSERT has to stand directly above 'C', so it moves down past VK_DELETE and 'A'. The order of the cases has no effect on which one is chosen. A small helper function would also remove the repetition, but both cases would then still have to call it and clear the key according to its result. Testing for both copy keys ahead of the switch would take one command out of the place where the neighbouring keys are handled. An explicit [[fallthrough]] with a comment shows that the missing break is intended.

The delicate part is an Insert that must not copy. Plain Insert with inserting allowed calls InsertRecord(false), clears AKey and leaves through its own break. Plain Insert with inserting refused now reaches the condition of the 'C' case, but ctrlOnly is false there, so nothing is copied and AKey keeps its value. Shift+Insert takes the same path with the same result.

For example, Ctrl+Insert outside an edit copies and sets AKey to 0 under the present lines, and it does the same under the new ones. During an edit, both versions leave AKey at VK_INSERT and copy nothing. A test should pin down Ctrl+Insert and Ctrl+C side by side, in and out of an edit, and also plain Insert with inserting switched off, which must leave both the clipboard and the key alone.

@@ -667,15 +667,6 @@
       PageDown();
       AKey = 0;
       break;
-    case VK_INSERT:
-      if (plain && CanInsert(true)) {
-        InsertRecord(false);
-        AKey = 0;
-      } else if (ctrlOnly && !controller.IsEditing()) {
-        CopyToClipboard();
-        AKey = 0;
-      }
-      break;
     case VK_DELETE:
       if ((plain || ctrlOnly) && CanDelete(true)) {
         DeleteSelection();
@@ -689,6 +680,15 @@
         AKey = 0;
       }
       break;
+    case VK_INSERT:
+      if (plain && CanInsert(true)) {
+        InsertRecord(false);
+        AKey = 0;
+        break;
+      }
+      // Ctrl+Insert copies just as Ctrl+C does. Any other Insert does nothing below, where Ctrl
+      // alone is asked for.
+      [[fallthrough]];
     case 'C':
       if (ctrlOnly && !controller.IsEditing()) {
         CopyToClipboard();
